The grid clipboard tests leave gaps in what they say about Copy and Paste. The list of copied entries shows an address and a "Setup 1" value, but not which setups were selected, so an entry with no setups at all looks right. The paste test copies both meters' rows and pastes once, so it cannot show that an uncopied meter keeps its value, or that the same copy can be pasted again. Please make the tests cover these three points, and check that Paste is available after a copy, so that a regression there is noticed.

The helper `copied()` turns each clipboard entry into a text made of the device address, a colon and the value of "Setup 1". That value comes from the entry's parameter, which is a full copy of the device parameter, so it is present whatever cell was selected. The selection itself is kept separately, as the entry's set of setup numbers, and `copied()` never looks at it. A Ctrl+C that found the right meter but failed to record the selected setup would therefore still satisfy the copy test.

With values: suppose row B is selected, meter B has address 6 and its "Setup 1" is 22. The present text is "6:22" both for an entry that recorded setup 1 and for one that recorded no setup. With the setup numbers appended, the correct entry reads "6:22 S1", while the faulty one still reads "6:22" and fails the comparison. An entry that recorded setups 1 and 2 would read "6:22 S1 S2" and fail as well.

I append the numbers to the existing text instead of writing a second helper that returns only the sets. The address, the value and the setups belong to one entry, and one string per entry keeps a failure message readable. The cost is that the two expectations with entries in them have to name the setup. The expectation of an empty list needs no change, because no entry means no text, and the marker for a missing container is returned before the loop.

The expected number is 1 in each case, because the tests select only "Setup 1" cells and the container takes the number from the heading of each selected value column. This holds for a single selected cell and for several cells in the same column. The set is ordered, so the text would also be stable if a later test selected more than one setup column.

The second gap is in the paste test. It selects rows A and B, copies, overwrites the meters with 1 and 2, pastes, and expects 11 and 22. Both meters are meant to change, so the sequence contains no meter that ought to stay as it is. A and B show the same parameter number on two meters of one description, which makes writing to the wrong meter a realistic mistake. The clearest way to pin this down is to copy A alone.

In that case A's entry holds 11, the meters are overwritten with 1 and 2, and after Ctrl+V I expect A to be 11 and B to stay at 2. Using 2 for B matters: if B were left at 22, a paste that wrongly restored B's earlier value would go unnoticed. I also expect B's cell to show 2. The paste refills the grid, so the cell has to follow the stored value rather than the 22 it showed before.

The third gap is repetition. The clipboard promises that a paste reads its content and never changes it, but one paste followed by value checks cannot show that. I run the overwrite and the paste twice from a single copy and compare `copied()` with both full entries after each round. The overwrite has to be inside the loop, since otherwise the second round would find 11 and 22 already in place and would pass even if the second Ctrl+V did nothing. The comparison also shows that the entries are snapshots, because they still hold 11 and 22 after the meters were set to 1 and 2. A `SCOPED_TRACE` names the round, so a failure says which of the two pastes went wrong.

All three paste tests need the same checks: the stored value of both meters, an unchanged folder size of 3, the two cell texts and the "N/A" cell. I move the six existing checks into one fixture helper that takes the values expected for A and B. None of them is lost, and the original test calls the helper with 11 and 22. The alternative is to repeat six lines in each test, where it would be easy to forget the "N/A" row or the folder size in one of them. The drawback is that a failure is reported at the helper's line, which is acceptable because gtest also names the test.

One smaller point belongs in the copy test. It checks that `canPaste()` is false after a copy of the unreachable row, but not that it is ever true, so a version that always answered false would pass. I check for true right after row B is copied, when the clipboard holds one entry. The later false then marks a real transition.

I leave one case out on purpose, a paste after the unreachable row alone was copied. The copy test already covers the empty list and the false answer of `canPaste()`, and whether the grid refills on such a key press would still have to be checked. Nothing outside the tests has to change, since the setup numbers are already available through the entry's `getSetups()`. The opening comment should mention that the paste can be repeated, because the tests then stand for that too.

@@ -1,6 +1,6 @@
 // Copy and Paste of a custom grid's rows: Ctrl+C copies each row's own
 // meter's values (the "N/A" row has none), Ctrl+V puts each copied row back
-// into its own meter only.
+// into its own meter only, as often as it is pressed.
 
 #include "copy_paste_clipboard.h"
 #include "copy_paste_parameter_container.h"
@@ -28,7 +28,9 @@
         gui::copyPasteClipboard().clear();
     }
 
-    /// "device address:Setup 1" of each copied entry.
+    /// "device address:Setup 1" of each copied entry, then " S" and the number of each setup whose
+    /// cell was copied: "5:11 S1". The value alone does not tell, since an entry copies the whole
+    /// parameter whatever cells were selected.
     static std::vector<std::string> copied()
     {
         std::vector<std::string> out;
@@ -37,15 +39,30 @@
         // either apart from a copy that holds no entries.
         if (container == nullptr)
             return {"no parameter container"};
-        for (auto& entry : container->getEntries())
-            out.push_back(std::to_string(entry.getParameter().getDeviceAddress()) + ":" +
-                          entry.getParameter().getProperty("Setup 1", gui::applicationLocale()).getString());
+        for (auto& entry : container->getEntries()) {
+            std::string text = std::to_string(entry.getParameter().getDeviceAddress()) + ":" +
+                               entry.getParameter().getProperty("Setup 1", gui::applicationLocale()).getString();
+            for (const int setup : entry.getSetups())
+                text += " S" + std::to_string(setup);
+            out.push_back(text);
+        }
         return out;
     }
     void keyOnGrid(int key)
     {
         window->setFocus();
         QTest::keyClick(window.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+    }
+    /// After a paste: the meters hold these "Setup 1" values, the grid shows them, and the folder
+    /// has its three entries, the first still not reachable.
+    void expectStoredAndShown(const std::string& ofA, const std::string& ofB)
+    {
+        EXPECT_EQ(setup1(*a), ofA);
+        EXPECT_EQ(setup1(*b), ofB);
+        EXPECT_EQ(folder->getParameterList().size(), 3u) << "no entry was added";
+        EXPECT_EQ(window->getCellText(kRowA, kSetup1), ofA);
+        EXPECT_EQ(window->getCellText(kRowB, kSetup1), ofB);
+        EXPECT_EQ(window->getCellText(kNotReachableRow, kSetup1), "N/A");
     }
 };
 
@@ -57,11 +74,12 @@
 
     selectSetup1({kRowB});
     keyOnGrid(Qt::Key_C);
-    EXPECT_EQ(copied(), (std::vector<std::string>{"6:22"}));
+    EXPECT_EQ(copied(), (std::vector<std::string>{"6:22 S1"}));
+    EXPECT_TRUE(clipboard.canPaste());
 
     selectSetup1({kNotReachableRow, kRowA, kRowB});
     keyOnGrid(Qt::Key_C);
-    EXPECT_EQ(copied(), (std::vector<std::string>{"5:11", "6:22"}));
+    EXPECT_EQ(copied(), (std::vector<std::string>{"5:11 S1", "6:22 S1"}));
 
     selectSetup1({kNotReachableRow});
     EXPECT_TRUE(clipboard.canCopy());
@@ -81,12 +99,33 @@
     setSetup1(*a, "1");
     setSetup1(*b, "2");
     keyOnGrid(Qt::Key_V);
-    EXPECT_EQ(setup1(*a), "11");
-    EXPECT_EQ(setup1(*b), "22");
-    EXPECT_EQ(folder->getParameterList().size(), 3u) << "no entry was added";
-    EXPECT_EQ(window->getCellText(kRowA, kSetup1), "11");
-    EXPECT_EQ(window->getCellText(kRowB, kSetup1), "22");
-    EXPECT_EQ(window->getCellText(kNotReachableRow, kSetup1), "N/A");
+    expectStoredAndShown("11", "22");
+}
+
+TEST_F(GridClipboardTest, PasteLeavesAMeterThatWasNotCopiedAlone)
+{
+    selectSetup1({kRowA});
+    keyOnGrid(Qt::Key_C);
+    setSetup1(*a, "1");
+    setSetup1(*b, "2");
+    keyOnGrid(Qt::Key_V);
+    // B keeps the 2: neither A's 11 nor B's own earlier 22 may reach it.
+    expectStoredAndShown("11", "2");
+}
+
+TEST_F(GridClipboardTest, TheSameCopyCanBePastedAgain)
+{
+    selectSetup1({kRowA, kRowB});
+    keyOnGrid(Qt::Key_C);
+    for (const char* attempt : {"first paste", "second paste"}) {
+        SCOPED_TRACE(attempt);
+        // Overwritten in each round, so that the second paste has something to put back too.
+        setSetup1(*a, "1");
+        setSetup1(*b, "2");
+        keyOnGrid(Qt::Key_V);
+        expectStoredAndShown("11", "22");
+        EXPECT_EQ(copied(), (std::vector<std::string>{"5:11 S1", "6:22 S1"})) << "the paste changed the copy";
+    }
 }
 
 } // namespace
